The playback tests claim that a source streams through the helper filters, but they only compare the event code that ends the run. If rendering left a helper unconnected, the silent tone would still play to its end and the tests would pass. They should fail when a helper handed to a playback run is not linked in by rendering, including a run with the companion filter, the splitter and the audio filter together. Newly made filters should also be checked for unconnected pins, with an input on the three helpers and none on the two sources.

The playback tests hand `PlayThrough` a source and a list of helpers, and the function adds them to a graph, renders the source's output pin and runs the graph. The test that uses the stream source with the splitter then compares the result with `EC_COMPLETE`. That comparison shows that the stream reached its end, but it says nothing about the route the data took.

The weakness is that `AddFilter` answering `S_OK` only means that the graph accepted the filter. A helper can sit in the graph without being connected to anything, and the chain from the source to the output can still work. The helpers here pass the data on unchanged, so a run that bypasses them looks the same from outside as a run that goes through them.

Take the stream source with the splitter as an example. Suppose `Render` ignored the splitter and linked the source straight to the decoding chain. Today `AddFilter` answers `S_OK`, `Render` answers `S_OK` and the run ends with `EC_COMPLETE`, so the test passes. With the new check, `ConnectedTo` on the splitter's input pin answers `VFW_E_NOT_CONNECTED` where `S_OK` is required, and the test fails at the point that is actually wrong.

The pin interface already offers what I need. `IPin` documents `ConnectedTo` as returning the peer pin, or `VFW_E_NOT_CONNECTED` with the out pointer set to null, and `QueryDirection` tells inputs from outputs. The graph documents that `Render` goes through the helpers whose input is unconnected. The new checks therefore rest on published behaviour and need no access to the internals of the graph.

I considered comparing pin pointers along the whole chain, so that the order of the helpers would be pinned down as well. That would require `ConnectedTo` and `EnumPins` to hand out the same object for the same pin, and the interface does not promise this. An implementation that makes a fresh pin object per call would be correct and would still fail such a test. I only require that a peer exists and that it faces the other way, which holds for either implementation.

I also limit the check after `Render` to the input pins. The last helper's output leads into the graph's own decoding chain, and I have no firm statement about how a pin there is presented to a caller. An input pin is enough for this purpose: once something upstream feeds the helper, it is no longer a filter that was added and then left alone. A comment beside the check records why the output is left out.

The checks belong inside `PlayThrough`, not in the individual tests. The graph is local to that function, and the moment between `Render` and `Run` is reachable only there. Placing them there also means that a later playback test which passes helpers gets the same checks without repeating them. A run with an empty helper list skips both loops, so its outcome does not change.

Each helper is examined twice. Directly after `AddFilter` its input must be free, because a helper that is already connected is not one that `Render` would pick up. After `Render` the same input must be linked. Having both observations shows that it was rendering that made the connection, whereas a single look afterwards could be satisfied by a pin that always claims to have a peer.

Three small functions carry this. `FirstPin` walks `EnumPins` until it finds a pin of the wanted direction and returns null when there is none. `ExpectFree` and `ExpectLinked` build on it and return void, so they can use the ASSERT macros and stop before a null pin is dereferenced. Such a stop leaves only the small function: `PlayThrough` carries on and returns its event code, while gtest has already recorded the failure.

A separate test covers the state of newly made filters, with no graph and no server. For `CLSID_LengthAwareSource` and `CLSID_StreamSource`, `FirstPin` with `PINDIR_INPUT` must give null, and the output must be free. For the companion, audio and splitter classes, both directions must exist and be free. This keeps a wrong pin layout apart from a linking problem, since otherwise both would first appear as a confusing failure in the middle of a playback run. It relies on the sources offering their output pin before `SourceOpen`, which is probably so because `SourceOpen` only supplies the locator, MIME type and length.

I also want one run with more helpers than the present ones use. The last run gives the stream source only the splitter, so I add another run with the companion filter, the splitter and the audio filter together. `PlayThrough` then makes three checks before `Render` and three after it, and the run must still end with `EC_COMPLETE`. If `Render` linked only the first two, the third input would answer `VFW_E_NOT_CONNECTED`, and the event code alone would not have shown it. The run uses newly created filters, because the tests have no statement about moving a filter from one graph to another.

The existing expectations stay as they are: the new run follows the splitter run and reads the same locator, again with both length halves at 0. The additional cost is one more playback of the short tone. The opening comment describes what the playback tests compare, so it needs to mention the linking check too. Nothing outside the tests has to change, because the pin interface and its result codes are already available through the graph header.

@@ -3,8 +3,8 @@
  * filters are made through the class factories that DllGetClassObject hands out. The fixture loads
  * the library once for the suite, and that load also performs the category registration one test
  * looks for. The control interface tests only open locators and need no server, while the playback
- * tests put a source and helpers into a filter graph, stream from a loopback server and compare
- * the event code that ends the run.
+ * tests put a source and helpers into a filter graph, check that rendering linked the helpers in,
+ * stream from a loopback server and compare the event code that ends the run.
  */
 #include <dlfcn.h>
 
@@ -59,6 +59,41 @@
   static inline DllGetClassObjectFunction entry_ = nullptr;
 };
 
+// The filter's first pin of the wanted direction; null when it has none.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+  ComPtr<IEnumPins> pins;
+  EXPECT_EQ(filter->EnumPins(pins.Put()), S_OK);
+  if (!pins) return nullptr;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION direction{};
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    if (direction == wanted) return pin;
+  }
+  return nullptr;
+}
+
+// Expects the filter to have a pin of that direction which is connected to nothing.
+void ExpectFree(IBaseFilter* filter, PIN_DIRECTION direction) {
+  ComPtr<IPin> pin = FirstPin(filter, direction);
+  ASSERT_TRUE(pin);
+  ComPtr<IPin> peer;
+  EXPECT_EQ(pin->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+  EXPECT_FALSE(peer);
+}
+
+// Expects the filter to have a pin of that direction which is connected to one of the other.
+void ExpectLinked(IBaseFilter* filter, PIN_DIRECTION direction) {
+  ComPtr<IPin> pin = FirstPin(filter, direction);
+  ASSERT_TRUE(pin);
+  ComPtr<IPin> peer;
+  ASSERT_EQ(pin->ConnectedTo(peer.Put()), S_OK);
+  ASSERT_TRUE(peer);
+  PIN_DIRECTION peer_direction = direction;
+  EXPECT_EQ(peer->QueryDirection(&peer_direction), S_OK);
+  EXPECT_NE(peer_direction, direction);
+}
+
 TEST_F(VendorFilters, EveryClassMakesAFilterAndUnknownClassesAreRefused) {
   // Needs GStreamer's souphttpsrc and identity elements: without them the maker returns null and
   // CreateInstance answers E_FAIL.
@@ -74,6 +109,21 @@
   // An interface identifier has the same type as a class identifier but names none of the five
   // filters, so the lookup finds no maker.
   EXPECT_EQ(entry_(IID_IUnknown, IID_IClassFactory, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(VendorFilters, NewFiltersHaveFreePinsAndOnlyTheHelpersHaveAnInput) {
+  for (const CLSID& clsid : {CLSID_LengthAwareSource, CLSID_StreamSource}) {
+    ComPtr<IBaseFilter> source = Create<IBaseFilter>(clsid, IID_IBaseFilter);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(FirstPin(source.Get(), PINDIR_INPUT));
+    ExpectFree(source.Get(), PINDIR_OUTPUT);
+  }
+  for (const CLSID& clsid : {CLSID_CompanionFilter, CLSID_MpegAudioFilter, CLSID_MpegSplitter}) {
+    ComPtr<IBaseFilter> helper = Create<IBaseFilter>(clsid, IID_IBaseFilter);
+    ASSERT_TRUE(helper);
+    ExpectFree(helper.Get(), PINDIR_INPUT);
+    ExpectFree(helper.Get(), PINDIR_OUTPUT);
+  }
 }
 
 TEST_F(VendorFilters, LengthAwareSourceTakesAnHttpLocatorAndTheWholeLength) {
@@ -137,12 +187,19 @@
   EXPECT_EQ(graph->AddFilter(source, u"Ossel Dromelle"), S_OK);
   // Helpers join before Render, so that they are already in the graph when it builds the chain
   // from the source's first output pin.
-  for (IBaseFilter* helper : helpers) EXPECT_EQ(graph->AddFilter(helper, u"Ossel Dromelle"), S_OK);
+  for (IBaseFilter* helper : helpers) {
+    EXPECT_EQ(graph->AddFilter(helper, u"Ossel Dromelle"), S_OK);
+    // Render picks up only helpers whose input is still unconnected.
+    ExpectFree(helper, PINDIR_INPUT);
+  }
   ComPtr<IEnumPins> pins;
   source->EnumPins(pins.Put());
   ComPtr<IPin> out;
   EXPECT_EQ(pins->Next(1, out.Put(), nullptr), S_OK);
   EXPECT_EQ(graph->Render(out.Get()), S_OK);
+  // A bypassed helper would not change the event code, so the links are checked here. Only inputs
+  // are: the last helper's output leads into the graph's own decoding chain.
+  for (IBaseFilter* helper : helpers) ExpectLinked(helper, PINDIR_INPUT);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   auto events = graph.As<IMediaEvent>(IID_IMediaEvent);
   control->Run();
@@ -178,6 +235,15 @@
   ASSERT_EQ(stream.As<IStreamSourceControl>(IID_IStreamSourceControl)->SourceOpen(url.c_str(), u"audio/L16", 0, 0),
             S_OK);
   EXPECT_EQ(PlayThrough(stream.Get(), {splitter.Get()}), EC_COMPLETE);
+
+  // Render finds three free helpers at once here and has to link in each of them.
+  auto longer = Create<IBaseFilter>(CLSID_StreamSource, IID_IBaseFilter);
+  auto first = Create<IBaseFilter>(CLSID_CompanionFilter, IID_IBaseFilter);
+  auto second = Create<IBaseFilter>(CLSID_MpegSplitter, IID_IBaseFilter);
+  auto third = Create<IBaseFilter>(CLSID_MpegAudioFilter, IID_IBaseFilter);
+  ASSERT_EQ(longer.As<IStreamSourceControl>(IID_IStreamSourceControl)->SourceOpen(url.c_str(), u"audio/L16", 0, 0),
+            S_OK);
+  EXPECT_EQ(PlayThrough(longer.Get(), {first.Get(), second.Get(), third.Get()}), EC_COMPLETE);
 }
 
 TEST_F(VendorFilters, AServerThatClosesMidwayEndsPlaybackWithAnError) {
